Seeds written by the recording link do not always play back what the recorded run received. When the handler returns an error status together with a payload, the payload goes out on the wire but is missing from the script. When a good reply is too long for a frame, nothing goes out, yet the script claims a long payload, and a length beyond 16 bits is cut off there. We want the script to give back the delivered bytes for the same requests: error replies go out with their status alone, and an unsendable good reply is recorded as silence.

RecordingLink::Answer has two products: a frame queued for the program, and a record appended to m_script so that ScriptedLink can repeat the answer later. The record is written first, from reply.status and the size of reply.payload. The frame is then built separately from the same reply, and the result of EncodeFrame is ignored. Nothing ties the two together, so they can describe different answers.

The first mismatch is an error reply that carries a payload. The record is just the Status kind and the status byte, and the payload is deliberately kept out of the script because it would be read as the next record. The frame, however, is still encoded with reply.payload. Take status 5 with the payload 0x11, 0x22. The script gets 0x02, 0x05, while the program receives an 11-byte frame: 7 header bytes, 2 payload bytes and 2 CRC bytes. Playback of a Status record sends an empty payload, so it delivers 9 bytes. With the new lines the recorded run delivers the same 9 bytes, and the script is still 0x02, 0x05.

The second mismatch is a reply that does not fit a frame. EncodeFrame returns false and appends nothing when the payload exceeds kMaxFramePayload, which is 1024, so the program receives nothing. A good reply of 1100 bytes still leaves a LongPayload record of 1103 bytes, which plays back as silence only because the same encoder refuses it again. At 65636 bytes even that fails: the length bytes become 0x64, 0x00, so playback sends a good reply of 100 bytes and takes the remaining payload for further records. Under the new lines both replies become the single byte 0x03, a Silence record.

The two cases also meet. An error status with a payload over 1024 bytes is silent today, although its Status record plays back as an error reply. Once the payload of an error reply is dropped before encoding, that frame always fits, and the program receives the error in both runs. This is a visible change for a recorded run, and it is the one the script already promises.

For the error payload I consider keeping it and writing a richer record instead. A Raw record could hold the whole frame, but its length is one byte and it would freeze the message number into the seed. A new kind would change the script form, because the kind is taken as a remainder by Count, and existing inputs would then mean something else. Sending only what a Status record can express leaves the form alone. The transport probably reports an error status without using the payload, but that is worth confirming.

For the oversized reply, a FUZZ_CHECK would also be possible. I prefer the Silence record, because it describes exactly what the program experiences today and does not turn a seed run that finishes into an abort. If the transport sends the request again, the handler is asked again and another record follows, which matches how ScriptedLink takes the next answer for a resend.

The order inside the function therefore changes: choose the payload, encode, and only then record. An unsendable reply returns early, so the branches below it deal only with frames that exist. The final insert needs no status test any more, since the payload is empty for an error. The two length bytes are now always sufficient, and a static_assert ties that to kMaxFramePayload. Good replies of up to 1024 bytes keep their records and frames: 255 bytes still use one length byte, and 300 bytes still give 0x2C, 0x01.

A test should record a few requests, replay the script through ScriptedLink with the same requests, and compare the two delivered lists. It should cover an error with and without a payload, an error with 1025 payload bytes, and good replies of 0, 255, 256, 1024 and 1025 bytes. A good reply of 65636 bytes followed by a short one pins down that the script stays aligned. SeedMaker builds its channel through MakeChannel, whose signature is not involved.

@@ -2,8 +2,10 @@
  * Plays the panel in memory: Send decodes each request frame and calls Answer, which queues the
  * reply before Send returns, and Receive hands the queued bytes out. One subclass takes its
  * answers from a fuzz script; the other asks a handler and writes the answers down in the form the
- * first one reads. Both share the queue, the piece size and the close flag of the base, and each
- * queued byte is also kept in the caller's list of delivered bytes.
+ * first one reads. It sends only what that form can hold, so that for the same requests a recorded
+ * script plays back the bytes that were delivered while it was written. Both share the queue, the
+ * piece size and the close flag of the base, and each queued byte is also kept in the caller's
+ * list of delivered bytes.
  */
 #include "fuzz/FuzzLink.h"
 
@@ -141,23 +143,31 @@
 void RecordingLink::Answer(const dorrel::FrameHeader& request, std::span<const std::uint8_t> data)
 {
     const dorrel::PanelReply reply = m_handler(request.code, data);
+    // A Status record ends at its status byte, so an error reply goes out without any payload the
+    // handler gave it; otherwise the program would receive bytes here that playback never sends.
+    std::span<const std::uint8_t> payload;
+    if (reply.status == 0) payload = reply.payload;
+    std::vector<std::uint8_t> bytes;
+    if (!dorrel::EncodeFrame({request.number, request.code, reply.status}, payload, bytes)) {
+        // Too long for a frame: nothing reaches the program, and the script says just that.
+        m_script.push_back(static_cast<std::uint8_t>(ReplyKind::Silence));
+        return;
+    }
     if (reply.status != 0) {
         m_script.push_back(static_cast<std::uint8_t>(ReplyKind::Status));
         m_script.push_back(reply.status);
-    } else if (reply.payload.size() <= 0xFF) {
+    } else if (payload.size() <= 0xFF) {
         m_script.push_back(static_cast<std::uint8_t>(ReplyKind::Payload));
-        m_script.push_back(static_cast<std::uint8_t>(reply.payload.size()));
+        m_script.push_back(static_cast<std::uint8_t>(payload.size()));
     } else {
+        static_assert(dorrel::kMaxFramePayload <= 0xFFFF, "a payload length must fit the script's word");
         // The length goes low byte first, as Word reads it: 300 becomes 0x2C, 0x01.
         m_script.push_back(static_cast<std::uint8_t>(ReplyKind::LongPayload));
-        m_script.push_back(static_cast<std::uint8_t>(reply.payload.size() & 0xFF));
-        m_script.push_back(static_cast<std::uint8_t>(reply.payload.size() >> 8));
+        m_script.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+        m_script.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
     }
-    // A Status record ends at its status byte, so a payload after it would be read as the next
-    // record.
-    if (reply.status == 0) m_script.insert(m_script.end(), reply.payload.begin(), reply.payload.end());
-    std::vector<std::uint8_t> bytes;
-    dorrel::EncodeFrame({request.number, request.code, reply.status}, reply.payload, bytes);
+    // Empty after a Status record, so the next record follows its status byte directly.
+    m_script.insert(m_script.end(), payload.begin(), payload.end());
     Queue(bytes, 0);
 }
 
